Make a forced termination final from the caller's side on Windows. `terminate` returns 0 and promises that the thread then counts as ended with the given code, but Windows may still need time to finish with the thread. If that takes longer than `terminate` waits, `exit_code` fails with `EBUSY`, and a second `terminate` tries again instead of failing with `EINVAL`. After a successful `terminate`, `exit_code` should give the requested code even while Windows is still finishing, and another `terminate` should report that the thread has already ended. Threads that end by themselves should behave as they do today.

`terminate` calls `TerminateThread`, waits up to 5000 ms on the thread handle, sets `terminated` and returns 0. The result of that wait is discarded, so 0 means only that Windows accepted the request, not that the thread is gone. The comment there already says that termination completes asynchronously. A thread held up inside the kernel, for instance by a driver that is slow to give up a request, can probably outlast the five seconds.

The public contract is stronger than that. It says that after `terminate` the thread counts as ended with the given code, and that `exit_code` fails with `EBUSY` only while the thread runs. `exit_code` does not consult `terminated`, though: it asks the handle with a zero timeout and answers `EBUSY` for anything but `WAIT_OBJECT_0`. The opening check in `terminate` relies on the same handle test. So the object records that the thread was ended by force, yet two of its operations still treat it as running.

Take a thread that is still not signalled when the 5000 ms are over. Today `terminate(1)` returns 0, then `exit_code(&code)` returns -1 with `EBUSY` and leaves `code` untouched. A second `terminate(2)` passes the opening check and calls `TerminateThread` again. With the new behaviour the same `exit_code(&code)` returns 0 and stores 1, and `terminate(2)` returns -1 with `EINVAL` without reaching `TerminateThread`, so the recorded code stays 1. The agent terminates its thread with code 1 and also reads exit codes, so this answer is worth making dependable.

The missing piece is the code itself: `State` keeps the flag but not the value passed to `terminate`. I add `forced_code` next to `terminated`, and two small predicates to separate the two questions that the code currently mixes. `gone()` says whether the system has finished with the thread, and `ended()` says whether the thread counts as ended for the caller, which is true when it is gone or was terminated. `terminate` needs `ended()`, while `exit_code` needs `gone()` first and the flag second.

The obvious alternative is to wait with `INFINITE` in `terminate`, so that the handle is always signalled on return. That would turn a call meant as a last resort into one that can hang on exactly the thread it is supposed to get rid of. Returning an error after the five seconds is no better, because the termination has been accepted and cannot be taken back. Keeping the bounded wait and remembering the code avoids both problems.

In `exit_code` I still prefer the system's value once the thread is gone, and use `forced_code` only before that. Normally the two are equal, since `TerminateThread` receives the same `code`. If the thread happens to finish by itself just as it is being terminated, the system's value is the more truthful one, and it is what callers get today. A thread that was never terminated takes the same path as before: `EBUSY` while it runs, then `GetExitCodeThread`. A body that returns 259, the value of `STILL_ACTIVE`, is still read correctly, because the handle is asked first.

Order matters in `terminate`. The code and the flag are set only after `TerminateThread` succeeds, so a refused request still goes through `fail_win32()` and leaves the thread counted as running. I set them before the wait, because the wait no longer decides anything. It stays because most terminations should complete within it, and it is useful that the thread has really stopped when the caller continues. The comment saying that the exit code is readable only after completion has to change.

A test can easily pin down the ordinary case: terminate a stuck thread with 1, expect `exit_code` to give 1, then expect a second `terminate` to return -1 with `EINVAL` and the code to remain 1. Those checks would also pass today whenever Windows finishes in time, so they guard the contract rather than prove the slow case. Reproducing the slow case needs a thread that the kernel cannot release for more than five seconds, which an ordinary unit test cannot arrange reliably, so that branch has to be checked by reading.

@@ -9,9 +9,21 @@
 struct PlatThread::State {
   HANDLE thread = nullptr;
   bool terminated = false;
+  // The code given to terminate(): the exit code until the system can tell it.
+  uint32_t forced_code = 0;
 
   ~State() {
     if (thread != nullptr) CloseHandle(thread);
+  }
+
+  // Whether the system has finished with the thread, which must have been started.
+  bool gone() const {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  }
+
+  // Whether the thread counts as ended: gone, or terminated and still on its way out.
+  bool ended() const {
+    return terminated || gone();
   }
 };
 
@@ -87,8 +99,11 @@
 int PlatThread::exit_code(uint32_t* code) const {
   if (state_->thread == nullptr) return fail_errno(EBADF, ERROR_INVALID_HANDLE);
   // STILL_ACTIVE is also a code a thread may return: ask whether it ended first.
-  if (WaitForSingleObject(state_->thread, 0) != WAIT_OBJECT_0) {
-    return fail_errno(EBUSY, ERROR_BUSY);
+  if (!state_->gone()) {
+    if (!state_->terminated) return fail_errno(EBUSY, ERROR_BUSY);
+    // Ended by force, but the system is not done with it yet: the code is known already.
+    *code = state_->forced_code;
+    return 0;
   }
   DWORD value = 0;
   if (!GetExitCodeThread(state_->thread, &value)) return fail_win32();
@@ -97,14 +112,17 @@
 }
 
 int PlatThread::terminate(uint32_t code) {
-  if (state_->thread == nullptr || WaitForSingleObject(state_->thread, 0) == WAIT_OBJECT_0) {
+  if (state_->thread == nullptr || state_->ended()) {
     return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
   }
   if (!TerminateThread(state_->thread, code)) return fail_win32();
-  // Termination completes asynchronously; the exit code is readable once it has.
+  // The thread dies without unwinding; what it held stays held until the process ends.
+  // From here on it counts as ended with `code`, however long the system takes.
+  state_->forced_code = code;
+  state_->terminated = true;
+  // Termination completes asynchronously: give it a while, but do not depend on it. A
+  // thread held up in the kernel may outlast this wait.
   WaitForSingleObject(state_->thread, 5000);
-  // The thread dies without unwinding; what it held stays held until the process ends.
-  state_->terminated = true;
   return 0;
 }
 
